The record date tests depend on the wall clock in two ways. The ISO text test expects "12/31/99" to mean 1999, which holds only while today's year is near enough, so it will fail one day with no change to the program. The two-digit year test leaves its fake time in place if a conversion throws. Make both independent of the real date, and always restore the real clock.

`checkedRecordDate` reads a two-digit year as the one nearest to today's year, up to 50 years back and 49 ahead. The ISO text test feeds it "1/2/26" and "12/31/99" and compares with "2026-01-02" and "1999-12-31", but it never sets the time. Its expected values are therefore only right for some values of the real year, although nothing in the table says so.

Two inputs show where this breaks. When today's year is 2026, "12/31/99" gives 1999, because 2099 is 73 years ahead. When today's year is 2050, 1999 is 51 years back and 2099 is 49 ahead, so the same text gives "2099-12-31" and the check fails although the conversion is correct. "1/2/26" goes the same way from 2077, when 2126 comes within 49 years. With the clock held in 2026 for this test, the two texts give "1999-12-31" and "2026-01-02" whatever the machine's date is.

The two-digit year test does set the time, but it restores the real clock with a plain call after the loop. `checkedRecordDate` reports a refused date by throwing `StepError`, and `EXPECT_EQ` does not catch an exception thrown while its arguments are evaluated. If a regression made it refuse "1/2/0030" under 2026, for example, the exception would leave the test body before that last call. GoogleTest normally catches it and goes on, so later tests in the same process would run with a clock stuck in June 2026, and one real failure could cause misleading ones elsewhere.

Both problems call for the same thing: a clock set to a given year for the length of a scope. I use a small class whose constructor installs the source and whose destructor calls `platform::setNowSourceForTests({})`, so that stack unwinding restores the real clock as well as a normal exit does. A `try`/`catch` around the loop would cover the exception, but it would have to be repeated in the ISO text test. Dropping the two-digit rows there, or writing their years in full, would avoid the date dependence but lose coverage of the short form. Copying is deleted, because a copy's destructor would restore the clock too early.

The moment stays what the loop already uses, noon on 15 June local time, which is far enough from New Year that no time zone can shift the year. In the loop, each case now creates its own object, so the real clock returns between cases; that is harmless, since the next case sets its year before converting anything. In the ISO text test the object is created before the first conversion and lives to the end of the body, so the refused texts are also checked under 2026. Every input and expected value stays as it is, and those tables already pin down the conversion, so I see no need for a further case.

@@ -71,6 +71,27 @@
     }
 }
 
+// While one lives, today is 15 June of its year; the real clock is back when it goes, also when a
+// check leaves its test by an exception.
+class TodayInYear {
+public:
+    explicit TodayInYear(int year)
+    {
+        platform::setNowSourceForTests([year] {
+            std::tm local{};
+            local.tm_year = year - 1900;
+            local.tm_mon = 5;
+            local.tm_mday = 15;
+            local.tm_hour = 12;
+            local.tm_isdst = -1;
+            return platform::Clock::from_time_t(std::mktime(&local));
+        });
+    }
+    ~TodayInYear() { platform::setNowSourceForTests({}); }
+    TodayInYear(const TodayInYear &) = delete;
+    TodayInYear &operator=(const TodayInYear &) = delete;
+};
+
 TEST(Vaultkeeper, RecordDatesAreStoredAsIsoText)
 {
     const struct {
@@ -81,6 +102,8 @@
                  {"1/2/26", "2026-01-02"},
                  {"2/29/2024", "2024-02-29"},
                  {"12/31/99", "1999-12-31"}};
+    // The years of two digits are read near today's: from 2050 on, 99 is 2099.
+    const TodayInYear today(2026);
     for (const auto &c : cases)
         EXPECT_EQ(vaultkeeper::checkedRecordDate(c.text), c.iso) << c.text;
     for (const char *bad : {"", "yesterday", "2/30/2026", "2026-13-01", "13/1/2026", "1-2-2026", "2026-12-11';", " 1/2/26",
@@ -102,18 +125,9 @@
                  {2099, "12/31/00", "2100-12-31"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.today) + " " + c.text);
-        platform::setNowSourceForTests([today = c.today] {
-            std::tm local{};
-            local.tm_year = today - 1900;
-            local.tm_mon = 5;
-            local.tm_mday = 15;
-            local.tm_hour = 12;
-            local.tm_isdst = -1;
-            return platform::Clock::from_time_t(std::mktime(&local));
-        });
+        const TodayInYear today(c.today);
         EXPECT_EQ(vaultkeeper::checkedRecordDate(c.text), c.iso);
     }
-    platform::setNowSourceForTests({});
 }
 
 } // namespace
